The lifecycle tests check what the address book keeps when the host calls in while a screen is open, but only on a disk that works. Nothing pins down the answer of AddItemToAddressBook or SetQuenloSettings when the file cannot be written, although hosts are promised STG_E_WRITEFAULT and an OnQuenloError -10. The confirmed-delete test also leaves out DestroyQuenloWindow, the harshest call that takes the screen away. Please cover these cases, with the address book open and with no screen open for the two failing calls, and stop repeating the address book setup and the open-screen steps.

The tests here already take the interplay of host calls and open screens seriously. One deletes an address book entry, confirms it, and then lets the host take the screen away. Another lets the host add an item or request a route while a list is open. In both, the call is expected to answer S_OK, so what they pin down is the path where the write succeeds.

The contract for hosts goes further. AddItemToAddressBook and SetQuenloSettings have no result code, so a failed save is told through the HRESULT, STG_E_WRITEFAULT, and each failed save also fires OnQuenloError -10. The two calls differ in what remains: the address book keeps what it held, while the settings apply even though they are not kept. That asymmetry is easy to break in a refactoring, so it deserves checks of its own.

For the address book I want to see three things in sequence. With the failing disk in place, the call answers STG_E_WRITEFAULT. Once the disk works again, the names are still Alpha and Beta. Then the same call is repeated and answers S_OK, after which the book has exactly three entries and the last one has the Source "SDK". The retry matters because a half-applied first attempt would show up as a fourth entry or a wrong order.

For a concrete input, take a book holding Alpha and Beta and a host that adds Gamma at place 'd'. Today the addition is made on a working disk and the sources end as Alpha, Beta, SDK. In the new case the first attempt must leave the two names alone, and only the second attempt brings the third entry. The entry's Source reads "SDK" and not "Gamma", which matches what the present test expects of an item added this way.

For the settings I first store 1, 1, 1, 1, 0, 0, 0, 0 on a working disk and then send the complement, 0, 0, 0, 0, 1, 1, 1, 1, while the disk fails. Choosing the complement means that every one of the eight values has to change, so reading the new values back proves that the failed call applied them all. It also rules out an implementation that skips the write because nothing differs from what is stored. A final call with the same values on the working disk must answer S_OK.

I deliberately do not check that the settings file still holds the old values after the failure. Closing the window probably saves the modes again, so reopening would mix the failed call's effect with that later save. The call's answer, the event and the values read back are what can be stated cleanly.

Both failing calls run once with the address book open and once with no screen at all. With the screen open, the call arrives from inside the window's own modal code, which is where a save error is most likely to be mishandled. Without it, the same promise has to hold for an ordinary top-level call. Each round lays out a new device root, so one round's book and settings cannot leak into the next.

The error event needs a careful expectation. I require that "error -10" appears among the events recorded since the log was cleared, not that it is the whole log. Taking the screen away might involve a save of its own, and I do not want the test to claim a count that the contract does not state. The check comes after pending messages are pumped, so it holds whether the report is delivered directly or through the queue.

A failed save may also raise a message box for the user while the window is alive. The contract for these calls says nothing about boxes, so the test should neither demand nor forbid one, but it must not hang on one either. The existing BoxAnswerer together with OffscreenUser solves that: any box gets Escape and the call returns. The failing disk is confined to a small scope around the one call, so the reads and the retry that follow run on a healthy disk.

The confirmed-delete table gains DestroyQuenloWindow. The scenario is unchanged: Alpha is deleted and confirmed, the list shows one row, and the host makes its call. With destroy, the window has to wait for the code below it to return, so it is the call most likely to let a stale copy be written on the way out. The existing expectations carry over as they are: one box answered, the screen gone, and only Beta left in the book.

That test reads the names while the object still exists. I also read them once more after Close, for every row of the table. The host-addition test already makes this second reading, and it is the one that would catch a late save undoing the delete. For the three existing calls this sharpens the check without altering the scenario.

These additions would copy two pieces of setup again. Two tests have the same loop that makes a DestinationRecord, locates it at the map's centre and appends it, differing only in the names. I move that into a function taking the window and the names, and wrap its use in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function returns only from that function and the test would otherwise carry on with an incomplete book.

The second piece is the pair of steps around a host call: the first step makes the call, the second only records that the screen was still there, and afterwards one step must have run. A function that takes the command and the calls expresses this once, and treats command 0 as no screen. The host-addition test can use it with its four rows, its results and its list comparisons intact. I leave the confirmed-delete test with its own steps, since it needs an extra step on the AddressBookDlg and a look at its row count.

I considered adding a failing-disk column to the host-addition table. That table also contains route requests, for which a failed history write is only a side effect of the call, so the expected answer would differ by row and the table would fill with conditions. Two separate tests with one promise each are easier to read. The comment at the top of the file should then say that a failing disk belongs to its subject.

@@ -1,10 +1,12 @@
 // The window's life: a start-up that fails and its codes, closing by exit
 // code, the modes saved at shutdown (a failed save told without a box, also by
 // a screen the host's destroy ends), what the user and the host store while a
-// screen is open, a new window after DestroyWindow, and a tracker without
-// receiver.
+// screen is open, what the host's calls answer and leave when the disk fails,
+// a new window after DestroyWindow, and a tracker without receiver.
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +36,32 @@
 
 using Events = std::vector<std::string>;
 
+// Puts an entry of each name in the address book, at the map's centre.
+void FillAddressBook(NavDlg& w, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) {
+    DestinationRecord entry;
+    entry.Name = name;
+    w.m_navContext.LocatePoint(entry.Location, w.m_pMapView->m_centreLon, w.m_pMapView->m_centreLat, false, false);
+    ASSERT_TRUE(AddToAddressBook(entry));
+  }
+}
+
+// Makes the host's calls while the screen of `command` is open (0: no screen);
+// the screen has to go with them.
+void CallWhileOpen(NavDlg& w, UINT command, const std::function<void()>& calls) {
+  if (command == 0) {
+    calls();
+    quen::ui::PumpMessages();
+    return;
+  }
+  bool stillOpen = false;
+  ScreenSteps steps(w, {[&](CDialog&) { calls(); }, [&](CDialog&) { stillOpen = true; }});
+  w.SendMessage(WM_COMMAND, command, 0);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(steps.done, 1u);
+  EXPECT_FALSE(stillOpen) << "the screen went with the call";
+}
+
 TEST_F(WindowTest, StartupFailsWithTheCodeOfItsCause) {
   struct Case {
     const char* name;
@@ -185,13 +213,8 @@
     SCOPED_TRACE(c.name);
     NewDeviceRoot();
     ASSERT_EQ(Start(), kQuenDone);
-    for (const char16_t* name : {u"Home", u"Work"}) {
-      DestinationRecord entry;
-      entry.Name = name;
-      Window().m_navContext.LocatePoint(entry.Location, View().m_centreLon, View().m_centreLat, false, false);
-      ASSERT_TRUE(AddToAddressBook(entry));
-    }
-    NavDlg& w = Window();
+    NavDlg& w = Window();
+    ASSERT_NO_FATAL_FAILURE(FillAddressBook(w, {u"Home", u"Work"}));
     log_.events.clear();
     quen::ui::ClearRecordedMessageBoxes();
     quen::test::OffscreenUser user;
@@ -231,6 +254,7 @@
   };
   const Case cases[] = {
       {"ReturnToMainQuenloWindow", [](IQuen* quen) { EXPECT_EQ(quen->ReturnToMainQuenloWindow(), S_OK); }},
+      {"DestroyQuenloWindow", [](IQuen* quen) { EXPECT_EQ(quen->DestroyQuenloWindow(), S_OK); }},
       {"SetQuenloSettings",
        [](IQuen* quen) { EXPECT_EQ(quen->SetQuenloSettings(0, 0, 0, 0, 1, 1, 1, 1), S_OK); }},
       {"HideQuenloWindow",
@@ -245,12 +269,7 @@
     NewDeviceRoot();
     ASSERT_EQ(Start(), kQuenDone);
     NavDlg& w = Window();
-    for (const char16_t* name : {u"Alpha", u"Beta"}) {
-      DestinationRecord entry;
-      entry.Name = name;
-      w.m_navContext.LocatePoint(entry.Location, View().m_centreLon, View().m_centreLat, false, false);
-      ASSERT_TRUE(AddToAddressBook(entry));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAddressBook(w, {u"Alpha", u"Beta"}));
     quen::test::OffscreenUser user;
     BoxAnswerer yes(VK_RETURN);
     bool stillOpen = false;
@@ -270,6 +289,7 @@
     EXPECT_FALSE(stillOpen) << "the screen went with the call";
     EXPECT_EQ(AddressBookNames(), std::vector<std::string>{"Beta"});
     Close();
+    EXPECT_EQ(AddressBookNames(), std::vector<std::string>{"Beta"}) << "after the window's end";
   }
 }
 
@@ -309,25 +329,18 @@
       ASSERT_TRUE(AddToPreviousHistory(entry));
     }
     const fixture::GeoPoint d = PlaceOf(device_, 'd');
-    bool stillOpen = false;
-    ScreenSteps steps(w, {[&](CDialog&) {
-                            BSTR name = SysAllocString(u"Gamma");
-                            if (c.route) {
-                              VARIANT result;
-                              VariantInit(&result);
-                              EXPECT_EQ(quen_->CalculateRouteToCoordinates(d.longitude, d.latitude, name, &result),
-                                        S_OK);
-                              EXPECT_EQ(result.lVal, kQuenDone);
-                            } else {
-                              EXPECT_EQ(quen_->AddItemToAddressBook(d.longitude, d.latitude, name), S_OK);
-                            }
-                            SysFreeString(name);
-                          },
-                          [&](CDialog&) { stillOpen = true; }});
-    w.SendMessage(WM_COMMAND, c.screen, 0);
-    quen::ui::PumpMessages();
-    EXPECT_EQ(steps.done, 1u);
-    EXPECT_FALSE(stillOpen) << "the screen went with the call";
+    CallWhileOpen(w, c.screen, [&] {
+      BSTR name = SysAllocString(u"Gamma");
+      if (c.route) {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(quen_->CalculateRouteToCoordinates(d.longitude, d.latitude, name, &result), S_OK);
+        EXPECT_EQ(result.lVal, kQuenDone);
+      } else {
+        EXPECT_EQ(quen_->AddItemToAddressBook(d.longitude, d.latitude, name), S_OK);
+      }
+      SysFreeString(name);
+    });
     const std::vector<std::string> book =
         c.route ? std::vector<std::string>{"Alpha", "Beta"} : std::vector<std::string>{"Alpha", "Beta", "SDK"};
     const std::vector<std::string> history = c.route ? std::vector<std::string>{"API:Gamma", "Beta", "Alpha"}
@@ -337,6 +350,67 @@
     Close();
     EXPECT_EQ(sources(AddressBook()), book) << "after the window's end";
     EXPECT_EQ(sources(PreviousHistory()), history) << "after the window's end";
+  }
+}
+
+// The host adds to the address book while the disk fails: the call says so, the
+// book keeps what it held, and the same call on a working disk adds one entry.
+TEST_F(WindowTest, AHostsAdditionThatCannotBeWrittenChangesNothing) {
+  for (UINT command : {UINT{0}, UINT{kCmdAddressBook}}) {
+    SCOPED_TRACE(command ? "the address book open" : "no screen open");
+    NewDeviceRoot();
+    ASSERT_EQ(Start(), kQuenDone);
+    NavDlg& w = Window();
+    ASSERT_NO_FATAL_FAILURE(FillAddressBook(w, {u"Alpha", u"Beta"}));
+    const fixture::GeoPoint d = PlaceOf(device_, 'd');
+    quen::test::OffscreenUser user;
+    BoxAnswerer boxes;  // a box about the failed save must not hold the test
+    log_.events.clear();
+    CallWhileOpen(w, command, [&] {
+      BSTR name = SysAllocString(u"Gamma");
+      {
+        quen::test::FailingDisk disk;
+        EXPECT_EQ(quen_->AddItemToAddressBook(d.longitude, d.latitude, name), STG_E_WRITEFAULT);
+      }
+      EXPECT_EQ(AddressBookNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+      EXPECT_EQ(quen_->AddItemToAddressBook(d.longitude, d.latitude, name), S_OK);
+      SysFreeString(name);
+    });
+    EXPECT_NE(std::count(log_.events.begin(), log_.events.end(), "error -10"), 0);
+    const DestinationList::Entries book = AddressBook().Read();
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(book.back()->Source.ToUtf8(), "SDK");
+    Close();
+  }
+}
+
+// Settings that the host sends while the disk fails: the call says so, and all
+// of them apply nevertheless.
+TEST_F(WindowTest, SettingsThatCannotBeWrittenStillApply) {
+  for (UINT command : {UINT{0}, UINT{kCmdAddressBook}}) {
+    SCOPED_TRACE(command ? "the address book open" : "no screen open");
+    NewDeviceRoot();
+    ASSERT_EQ(Start(), kQuenDone);
+    NavDlg& w = Window();
+    ASSERT_NO_FATAL_FAILURE(FillAddressBook(w, {u"Alpha"}));
+    quen::test::OffscreenUser user;
+    BoxAnswerer boxes;  // a box about the failed save must not hold the test
+    ASSERT_EQ(quen_->SetQuenloSettings(1, 1, 1, 1, 0, 0, 0, 0), S_OK);
+    log_.events.clear();
+    CallWhileOpen(w, command, [&] {
+      {
+        quen::test::FailingDisk disk;
+        EXPECT_EQ(quen_->SetQuenloSettings(0, 0, 0, 0, 1, 1, 1, 1), STG_E_WRITEFAULT);
+      }
+      VARIANT now[8];
+      for (VARIANT& value : now) VariantInit(&value);
+      EXPECT_EQ(quen_->GetQuenloSettings(&now[0], &now[1], &now[2], &now[3], &now[4], &now[5], &now[6], &now[7]),
+                S_OK);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(now[i].lVal, i < 4 ? 0 : 1) << "setting " << i;
+      EXPECT_EQ(quen_->SetQuenloSettings(0, 0, 0, 0, 1, 1, 1, 1), S_OK);
+    });
+    EXPECT_NE(std::count(log_.events.begin(), log_.events.end(), "error -10"), 0);
+    Close();
   }
 }
 
